When a drawing test finds that the lyric area is not the expected picture, the failure prints the start of two long colour lists and never says which pixel is wrong. Such failures should give the number of differing pixels, the place of the first one and both of its colours. Two checks are also thinner than their comments claim: a cleared row and a fresh area's repaint are each judged by a single pixel. They should cover the whole row and the whole area. Showing only a part of the picture on the window needs a case too, including the repaint after it.

The area comparisons in these tests are `EXPECT_EQ` on two vectors from `AreaPixels()`. The area is 427 by 61 pixels, so each vector holds 26047 colours. When they differ, GoogleTest prints the first 32 elements of each vector and abbreviates the rest. Those elements are the left end of the top row, where a centred line or title hardly ever has a pixel, so the two printed lists usually look the same.

The report therefore says that something changed and nothing about where. In `DrawLineRefusals`, for instance, `SCOPED_TRACE` names the refused case, but whoever reads the failure still can't tell whether a stray line appeared in row 1 or row 0 was redrawn. That takes a debugger or a temporary loop, which is work the test can do itself.

The second weakness is in the checks themselves. After `ClearRow(0)`, the present test looks at the single picture point (200, 15) and expects board. Row 0 has 427 times 30, that is 12810 pixels, so a clear that stops short of either end of the text would still pass. The test also never establishes that (200, 15) was covered by a glyph beforehand, and a point between two strokes would be board without any clearing.

The fresh-area check at the end of `RepaintShowsWhatWasLastShown` has the same shape. It spoils one window pixel, repaints, and looks at that pixel alone. The comment says that a fresh area repaints as the board, which is a statement about all of it. A repaint that restored that point and damaged others would go unnoticed.

I want one comparison that serves all of these, so I write `SameArea`, which takes two copies of the area and returns a `::testing::AssertionResult`. It counts the differing pixels, remembers the first in row order, and puts the count, the position in area coordinates and both colours in the message. Wrapped in `EXPECT_TRUE`, it passes for equal areas exactly as the vector comparison does. The vectors always have the full area's size, because `AreaPixels()` fills them with fixed loops, so no separate length check is needed.

An optional rectangle limits the comparison and defaults to the whole area. The row check needs it, and so does any case where one part of the area should change while another stays. I considered a pixel-by-pixel `ASSERT_EQ` with the coordinates streamed in, but that stops at the first difference and cannot give the count. One wrong pixel and twelve hundred wrong pixels point to different mistakes, so I want the count in the message.

The expected side is often the bare board, so `BoardPixels` builds that in the same order as `AreaPixels()`, looking up each colour at the window point 106 to the right and 324 down. `PicturePixels` does the same for the lyrics' own picture through `m_dcPicture.GetPixel`. With these two, a check on the window and a check on the picture read alike, and the difference between them, which is the whole subject of the `ClearRow` test, stays obvious.

The fresh window gives a concrete example. The test writes 0x123456 at window point (200, 330), which is area point (94, 6). The board colour there has red 200, green 330 masked to 74, and blue 0x40, so it is 0x404AC8. At present nothing compares the area before `Repaint()`, and a plain vector comparison at that moment would print 32 matching colours from row 0. `SameArea` says "pixels differing: 1, the first at (94, 6): 0x123456, expected 0x404AC8". I pin that exact text in the test, because it shows that the coordinates are not swapped and that the two colours are not exchanged.

In the `ClearRow` test I first expect the picture's row 0 to differ from the board, so the later check cannot pass on an empty row. Then, after the clear, the window must still equal `shown`, and row 0 of the picture must be board throughout. The old point lies inside that row, so nothing that was checked before is lost. If a clear left the last syllable behind, the present lines would probably pass, since (200, 15) is left of the middle, while the new ones would report the leftover pixels and where they begin.

In the repaint test there is a similar gap between the erase and `Repaint()`. The test relies on the loop having rubbed out the title, but it doesn't say so. I expect the window to be plain board at that point, which follows directly from the loop writing `BoardColor` to each pixel of the area. If `Repaint()` then did nothing, the comparison with `title` would fail for a reason that is easy to read.

The missing case is `CopyToWindow` with a rectangle smaller than a row. Its declaration promises two things: it shows a part of the picture in area coordinates, and what `Repaint` shows follows it. The console draws its own note into the area this way, according to the same comment, so a repaint that brought back too much or too little would be seen by users. Nothing in the drawing tests calls it directly with a partial rectangle.

For that case I draw a four-syllable line in row 0, clear the row in the picture and copy columns 213 to 426 of it to the window. The right half must become board, and the left half and everything below row 0 must stay as shown. I copy the right half because its x is not 0. The board's colours change with x, so a copy that took its source from column 0 would put wrong colours on the window and be caught, whereas a copy of the left half would hide that mistake.

The case depends on text being on both sides of column 213, since otherwise one half would prove nothing. The line is centred in 427 columns and is four characters wide, so it does cross that column, but I assert it on both halves before going on. After the copy I erase the window to board and call `Repaint()`, and the result must be the mixture of a cleared right half and a surviving left half. A repaint that copied the picture instead would lose the left half, and the message would give its first missing pixel.

All the new checks rest on behaviour that the declarations and the neighbouring tests already state, so I expect them to pass with the drawing code as it stands. The only one that reaches a little further is the whole-area check on a fresh window. It needs the stored copy of the area to start as board everywhere, which the existing comment claims and which is probably how it is set up. The formatting uses `std::snprintf`, so `<cstdio>` is included directly rather than relied on through another header, and the buffer of 128 characters leaves ample room for any count and coordinates in the area.

@@ -1,5 +1,6 @@
 // Drawing of the lyric area: rows over the board, sung colours, title pages.
 #include <algorithm>
+#include <cstdio>
 
 #include "lyrics_fixture.h"
 
@@ -27,6 +28,42 @@
     return box;
 }
 
+// The lyric area with nothing drawn on it, in the order of Window::AreaPixels.
+std::vector<uint32_t> BoardPixels() {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 427; ++x) out.push_back(Window::BoardColor(106 + x, 324 + y));
+    return out;
+}
+
+// The picture the lyrics draw in, in the same order. It differs from the window while a change is
+// not yet copied there.
+std::vector<uint32_t> PicturePixels(const Window& w) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 427; ++x) out.push_back(w.lyrics->m_dcPicture.GetPixel(x, y));
+    return out;
+}
+
+// Compares two copies of the area inside rc. The message of a failure gives the number of differing
+// pixels and the first of them, in area coordinates, with both colours; EXPECT_EQ on the vectors
+// would print only their first elements.
+::testing::AssertionResult SameArea(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    RECT rc = {0, 0, 427, 61}) {
+    int count = 0;
+    size_t first = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const size_t i = size_t(y) * 427 + x;
+            if (got[i] != want[i] && count++ == 0) first = i;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixels differing: %d, the first at (%d, %d): 0x%06X, expected 0x%06X",
+                  count, int(first % 427), int(first / 427), got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(GasDraw, InitPaintsTheBoardStripsIntoThePicture) {
@@ -42,11 +79,14 @@
     ASSERT_EQ(w.Load(Gas10(Song({"가나다라", "마바"}), {})), 1);
     w.lyrics->DrawLine(9, 0);
     const auto shown = w.AreaPixels();
-    // ClearRow works on the picture only: the window keeps what was shown, while picture point
-    // (200, 15) is board again, matching window point (306, 339).
+    const RECT row{0, 0, 427, 30};
+    // The picture holds the line first, so the board found there afterwards is ClearRow's work.
+    EXPECT_FALSE(SameArea(PicturePixels(w), BoardPixels(), row));
+    // ClearRow works on the picture only: the window keeps what was shown, while the whole of the
+    // picture's row 0 is board again.
     w.lyrics->ClearRow(0);
-    EXPECT_EQ(w.AreaPixels(), shown);
-    EXPECT_EQ(w.lyrics->m_dcPicture.GetPixel(200, 15), Window::BoardColor(306, 339));
+    EXPECT_TRUE(SameArea(w.AreaPixels(), shown));
+    EXPECT_TRUE(SameArea(PicturePixels(w), BoardPixels(), row));
 }
 
 TEST(GasDraw, DrawLineRefusals) {
@@ -61,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         w.lyrics->DrawLine(c.line, c.row);
-        EXPECT_EQ(w.AreaPixels(), shown);
+        EXPECT_TRUE(SameArea(w.AreaPixels(), shown));
         EXPECT_EQ(w.lyrics->m_rowUsed[1], 0);
         EXPECT_EQ(w.lyrics->m_syllables[10][0].y, 0);
     }
@@ -192,15 +232,20 @@
     w.lyrics->ClearRow(0);
     for (int y = 0; y < 61; ++y)  // the owner's board erase
         for (int x = 0; x < 427; ++x) w.surface.Row(324 + y)[106 + x] = Window::BoardColor(106 + x, 324 + y);
+    EXPECT_TRUE(SameArea(w.AreaPixels(), BoardPixels()));  // the title is gone from the window
     w.lyrics->Repaint();
-    EXPECT_EQ(w.AreaPixels(), title);
+    EXPECT_TRUE(SameArea(w.AreaPixels(), title));
     // A fresh area repaints as the board.
     Window fresh;
     // Puts an arbitrary colour on the window; with nothing shown yet, Repaint must bring back the
     // board.
     fresh.surface.Row(330)[200] = 0x123456;
+    // Window point (200, 330) is area point (94, 6); the comparison names it and both colours.
+    const auto spoiled = SameArea(fresh.AreaPixels(), BoardPixels());
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(), "pixels differing: 1, the first at (94, 6): 0x123456, expected 0x404AC8");
     fresh.lyrics->Repaint();
-    EXPECT_TRUE(IsBoard(fresh, 200 - 106, 330 - 324));
+    EXPECT_TRUE(SameArea(fresh.AreaPixels(), BoardPixels()));
 }
 
 // The rows say which line they hold, so that another display can show the
@@ -224,6 +269,32 @@
     // A title page holds no lyric line, so row 0 goes back to -1.
     w.lyrics->DrawTitle();
     EXPECT_EQ(w.lyrics->m_rowLine[0], -1);
+}
+
+// A copy shows its own part of the picture and leaves the rest of the area;
+// a repaint afterwards brings back that mixture and not the whole picture.
+TEST(GasDraw, CopyToWindowShowsOnlyItsPart) {
+    Window w;
+    ASSERT_EQ(w.Load(Gas10(Song({"가나다라", "마바"}), {})), 1);
+    w.lyrics->DrawLine(9, 0);
+    const auto shown = w.AreaPixels();
+    const auto board = BoardPixels();
+    // The centred line crosses column 213, so each half of row 0 holds some of its text.
+    const RECT left{0, 0, 213, 30}, right{213, 0, 427, 30};
+    ASSERT_FALSE(SameArea(shown, board, left));
+    ASSERT_FALSE(SameArea(shown, board, right));
+    // The right half is copied because its x is not 0: the board's colours change with x, so a copy
+    // from the wrong column of the picture would show.
+    w.lyrics->ClearRow(0);
+    w.lyrics->CopyToWindow(213, 0, 214, 30);
+    const auto mixed = w.AreaPixels();
+    EXPECT_TRUE(SameArea(mixed, board, right));
+    EXPECT_TRUE(SameArea(mixed, shown, left));
+    EXPECT_TRUE(SameArea(mixed, shown, {0, 30, 427, 61}));
+    for (int y = 0; y < 61; ++y)  // the owner's board erase
+        for (int x = 0; x < 427; ++x) w.surface.Row(324 + y)[106 + x] = Window::BoardColor(106 + x, 324 + y);
+    w.lyrics->Repaint();
+    EXPECT_TRUE(SameArea(w.AreaPixels(), mixed));
 }
 
 // On a high-density window the wipe recolours each device pixel on its own:
